The discovery benchmark writes out its measuring steps twice, once for the floor and once for the library, and the two versions are arranged differently. The reported ratio only means something if both sides go through the same steps. State those steps in one place that serves both, so they cannot drift apart. Benchmark names, counters and what is timed should stay as they are.

Each iteration in `Measure` does the same thing for two contestants. It optionally runs a discovery untimed so that there is something to replace, times one discovery, and then lets the records go so that the other side starts from a heap without them. The floor spells this out with `floor.Run()`, a `SecondsFor` call around a lambda, and `floor.Release()`. The library spells it out again with `discover()`, `SecondsFor(discover)` and `kvr::ReleaseModel()`. The `ratio` counter divides one sum by the other, so a step changed on one side only would skew the result without any visible error.

I want one helper, `SecondsOfDiscovery`, that takes the `replacing` flag, the run and the release, and owns the order of the steps. `SecondsFor` has no purpose left once both measurements go through the helper, so its clock handling moves inside. The elapsed time is taken before the release, because the final cleanup is not timed today for either side. Passing the run and the release as template parameters follows the way `SecondsFor` already takes its work.

The two sides differ in one respect. `KVR_DiscoverServers` builds the model afresh, so letting the earlier one go is already part of the call, whereas the floor has to call `Release` explicitly before `Run`. I keep that pair together in a lambda, `discoverAtFloor`, which makes it the floor's equivalent of `discover`. I could instead make `Run` release the old records itself, but that would change what the floor class does for the sake of its caller, and the lambda is enough.

With `replacing` true, the floor's present sequence is an untimed run, a timed release and run, and an untimed release. The new sequence is an untimed release and run, a timed release and run, and an untimed release. The extra release at the start should have nothing to free: the floor is newly constructed in the first iteration, and every iteration ends by releasing it. It is also outside the timed section. With `replacing` false, both versions give a timed release and run followed by an untimed release. For the library the order is identical in both modes: an optional `discover()`, a timed one, then `kvr::ReleaseModel()`. The value passed to `SetIterationTime` is still the library's time alone, and the floor still goes first.

The comment above `Measure` says that letting an earlier discovery go is part of the one that replaces it. That now describes the helper, so the sentence belongs there, while the remark about taking turns stays with `Measure`. There is no result here that a unit test could pin down exactly, since the figures are timings. What is worth checking is that both benchmarks still run over their whole range and still report `floor_ms`, `library_ms` and `ratio`.

@@ -166,32 +166,34 @@
   AccessControlTable table_ = {};
 };
 
-template <class Work>
-double SecondsFor(Work work) {
+// The seconds that one discovery takes; its records are released after the clock has stopped. Where
+// it replaces an earlier one, that one is made untimed, and letting it go is part of the run.
+template <class Run, class Release>
+double SecondsOfDiscovery(bool replacing, Run run, Release release) {
+  if (replacing) run();
   const Clock::time_point begin = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - begin).count();
-}
-
-// In turn the floor and the library, each from a heap without records of the other. Where a
-// discovery replaces an earlier one, letting that one go is part of it.
+  run();
+  const std::chrono::duration<double> elapsed = Clock::now() - begin;
+  release();
+  return elapsed.count();
+}
+
+// In turn the floor and the library, each from a heap without records of the other.
 void Measure(benchmark::State &state, bool replacing) {
   const SecuredNetwork network(static_cast<std::size_t>(state.range(0)));
   Floor floor(network.Calls());
   kvr::ReleaseModel();
   double floorSeconds = 0;
   double librarySeconds = 0;
+  const auto discoverAtFloor = [&floor] {
+    floor.Release();
+    floor.Run();
+  };
+  const auto releaseFloor = [&floor] { floor.Release(); };
   const auto discover = [] { KVR_DiscoverServers(nullptr, 0); };
   for ([[maybe_unused]] auto iteration : state) {
-    if (replacing) floor.Run();
-    floorSeconds += SecondsFor([&] {
-      floor.Release();
-      floor.Run();
-    });
-    floor.Release();
-    if (replacing) discover();
-    const double seconds = SecondsFor(discover);
-    kvr::ReleaseModel();
+    floorSeconds += SecondsOfDiscovery(replacing, discoverAtFloor, releaseFloor);
+    const double seconds = SecondsOfDiscovery(replacing, discover, kvr::ReleaseModel);
     librarySeconds += seconds;
     state.SetIterationTime(seconds);
   }
